The fame and population tests leave much of what `Fame.h` promises unchecked. The panel test never looks at the "Young" or "Pregnant" counts, the daily sum is never tried over several building types that hold mass, and nothing pins the U32 limit, rows outside the array or the fame of a second row after loading. A regression there would pass unnoticed. Please extend the tests to cover these cases, and check that the goals reported as fame progress are the same values at which the achievements open. Keep every existing check, and leave the game code alone.

The weakness is easiest to see in the population panel test. Its `names` array holds eight names, from "Male" to "Idle", while `FillPopulationPanel` is documented to write ten counts. "Young" and "Pregnant" are absent, so the loop that compares `value->Get()` with `expected[k]` never reads them. If the age split put a ten-year-old among the adults, or if pregnancies were not counted, that loop would still succeed.

Leaving those two names out does have a use, because the header says that missing children are skipped, and a panel with only eight children exercises exactly that. So I do not want to grow this list to ten. I keep the eight-name panel, say in a comment why it is incomplete, and check that filling it creates no "Young" or "Pregnant" child. A separate test gets a panel with all ten children.

Two tests then need the same panel, so building and reading it belong in the fixture. `PopulationPanel` makes the sheet, its "Group/Faction" node and one U32 child per name. `Shown` walks down to a child and returns a `std::optional<uint32_t>`, which is empty when the child is missing, or when its "Value" is missing or of another type. The present loop uses `ASSERT_NE(value, nullptr)` for the property case. An empty optional never equals an expected number, so the comparison still fails in that case, and the check does not become weaker.

For the full count I want people of each age group and of both sexes. The fixture uses an age scale of 100 and the bounds 5, 20 and 60, so the level 0.1 is 10 years, 0.3 is 30 years and 0.7 is 70 years. One girl at 0.1, one man and two women at 0.3 and one old man at 0.7 give male 2, female 3, young 1, adult 3, old 1 and total 5. Male and female differ on purpose, because equal numbers would hide a swap of the two.

I spawn all five people before I set any sex or age, and only then add them to the group. Making a living human from nothing can involve a search for parents, so a half-prepared group might influence the later spawns. The existing test also spawns both of its people first, and I keep to that order.

Pregnancy is checked in a second step. One of the women gets the "Pregnant" trait at 0.5, with the man's handle as its key, in the same way as the existing test uses the "Baby" trait. After that I expect `pregnant` to be 1 and `baby` to remain 0. I make no claim about how a pregnancy affects `total` or `idle`, because the header does not say so plainly. Instead, the panel is compared with the struct that `CountPopulation` returns, which covers all ten children without guessing at those two numbers.

Next is the daily sum. `SumDailyFame` is public, but the tests reach it only through `AccumulateFame`, where rounding and the stored fame are mixed in. Calling it directly lets me vary one factor at a time. Two finished huts of 12 give 24 at happiness 0. A barn of 40 at level 0.25 adds 10, so the sum is 34, and it becomes 51 at happiness 0.5 and 68 at happiness 1. I compare with a tolerance of 0.001, since the levels and masses are floats and the last bits are not what the test is about.

The limit matters because fame is a U32 that is supposed only to grow. With fame at `UINT32_MAX - 10` and a day worth 24, a plain unsigned addition would wrap around to 13, and a very famous tribe would become unknown overnight. The documented behaviour stops at the limit, so I expect `UINT32_MAX` after the first day and again after the second. I do not check the return value there, because "the amount added" can be read as the day's fame or as the part that still fits.

The same test is a good place for the rows. Row 1 holds 99 while row 0 accumulates, and it must keep 99. A `SetFame` just past the array must be ignored, must not enlarge the array, and `GetFame` must give 0 there. Finally, instance message 40 is documented to set the fame to 0, so sending it for row 1 must clear that row and leave row 0 alone. I send this message to the component directly instead of creating a second faction instance, because a creation would bring in the behaviour of the faction's other components.

For the achievements, the existing table steps from 30000 straight to 200000 and then to 500000. The values just below two goals are therefore untested: a comparison that opened `QZ_FAME_4` at 400000 would pass. I add 99999, which must still open `QZ_FAME_1` and report 99999/100000, and 499999, which must still open `QZ_FAME_3` and report 499999/500000. Both follow from the goals that the neighbouring rows already show.

A table alone still leaves one question open: whether `FameProgressFor` and `FameAchievementFor` agree at each goal. If the two functions used different bounds, the player would see progress reach its goal without anything opening. I could write out all five goals, but that would copy the program's numbers into the test, and the existing rows never state the goal of `QZ_FAME_3`. It is better to walk the goals: start at fame 0, ask for the next goal, check that the value one below it still belongs to the previous achievement, check that the goal itself opens the named one, and continue from there.

That walk must not be able to loop for ever if the function is wrong, so `ASSERT_GT(goal, fame)` requires strict progress on every step. At the end I expect five steps, the last at 500000 with `QZ_FAME_4`, and the same achievement for `UINT32_MAX`. The population achievements stay as they are, because their progress reports follow a less obvious pattern and I would have to guess at any new expectations.

The record test has a small gap of its own. Before loading, the present lines wipe row 0 and afterwards they expect 1234 for row 0, but nothing there looks at row 1. A loader that restored only the first value would pass. Wiping row 1 as well and expecting its 99 back makes the check cover both rows. With a loader of that kind, the present lines succeed, while the new ones find 0 where 99 is expected.

A few details follow from this. `std::size` is already used, and I now also use `std::optional` and `UINT32_MAX`, so I include `<iterator>`, `<optional>` and `<cstdint>` directly. The comment at the top should mention the limits and the goals. Everything else stays inside this test file, and each new expectation rests either on the header's wording or on numbers that the existing tests already establish.

@@ -1,5 +1,6 @@
-// Fame and population: a day's fame from the tribe's buildings and happiness, the achievements
-// of fame and of the tribe's size, the people's counts, and the saved record.
+// Fame and population: a day's fame from the tribe's buildings and happiness, the limits of the
+// fame and its rows, the achievements of fame with their goals and those of the tribe's size, the
+// people's counts, and the saved record.
 #include "tests/game/sim/creature/ConstitutionTestSupport.h"
 #include "tests/game/sim/creature/CreatureTestSupport.h"
 
@@ -10,6 +11,9 @@
 #include "game/sim/work/Construction.h"
 #include "game/sim/world/World.h"
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +97,31 @@
         return type;
     }
     void Day() { m_People->OnEvent(kGameMessageDay, nullptr, kNoInstanceHandle); }
+    /// A people's panel whose "Group/Faction" has a U32 child for each of the names.
+    CNode* PopulationPanel(const std::vector<const char16_t*>& names)
+    {
+        CNode* panel = Sheet(u"People", {{u"Group", u"Group"}});
+        CHandle faction = CreateNode(CName(u"Group"), CName(u"Faction"), panel->FindChild(CName(u"Group")));
+        for (const char16_t* name : names)
+            CreateNode(CName(u"U32"), CName(name), faction);
+        return panel;
+    }
+    /// The count the panel shows under the name; empty when the child is missing, or when its
+    /// "Value" is missing or of another type than U32.
+    static std::optional<uint32_t> Shown(CNode* panel, const char16_t* name)
+    {
+        CNode* node = panel;
+        for (const char16_t* step : {u"Group", u"Faction", name})
+        {
+            node = node->FindChild(CName(step)).As<CNode>();
+            if (node == nullptr)
+                return std::nullopt;
+        }
+        auto* value = dynamic_cast<CPropertyU32*>(node->FindProperty(CName(u"Value")).As<CProperty>());
+        if (value == nullptr)
+            return std::nullopt;
+        return value->Get();
+    }
 
     CEntityFaction* m_People = nullptr;
     CComponentFame m_Fame;
@@ -130,6 +159,46 @@
     EXPECT_EQ(m_Fame.GetFame(0), 72u) << "the finished sweep is not run again";
 }
 
+TEST_F(FameTest, TheDailySumTakesEveryBuildingTypeAndGrowsWithHappiness)
+{
+    EXPECT_NEAR(SumDailyFame(0.5f), 0.0, 0.001) << "no buildings, no fame";
+    Buildings(u"Tarvion/Entity/Hut/Entity", 12.0f, 2, 1.0f);
+    EXPECT_NEAR(SumDailyFame(0.0f), 24.0, 0.001);
+    // A second type at a quarter of its mass adds 40 x 0.25 = 10; the happiness then scales the
+    // whole sum of 34.
+    Buildings(u"Tarvion/Entity/Barn/Entity", 40.0f, 1, 0.25f);
+    EXPECT_NEAR(SumDailyFame(0.0f), 34.0, 0.001);
+    EXPECT_NEAR(SumDailyFame(0.5f), 51.0, 0.001);
+    EXPECT_NEAR(SumDailyFame(1.0f), 68.0, 0.001);
+    EXPECT_EQ(m_Fame.GetFame(0), 0u) << "the sum alone gives nobody fame";
+}
+
+TEST_F(FameTest, FameStopsAtItsLimitAndEachRowKeepsItsOwn)
+{
+    Buildings(u"Tarvion/Entity/Hut/Entity", 12.0f, 2, 1.0f);
+    m_Fame.SetFame(0, UINT32_MAX - 10);
+    m_Fame.SetFame(1, 99);
+    // Without happiness a day is worth 24, more than the 10 left; a plain sum would wrap to 13.
+    m_Fame.AccumulateFame(0);
+    EXPECT_EQ(m_Fame.GetFame(0), UINT32_MAX);
+    m_Fame.AccumulateFame(0);
+    EXPECT_EQ(m_Fame.GetFame(0), UINT32_MAX);
+    EXPECT_EQ(m_Fame.GetFame(1), 99u) << "the other row has no part in it";
+
+    // The first id past the array: writing is ignored and reading gives 0.
+    const size_t rows = m_Fame.GetFameValues().size();
+    const auto past = static_cast<uint16_t>(rows);
+    m_Fame.SetFame(past, 7);
+    EXPECT_EQ(m_Fame.GetFame(past), 0u);
+    EXPECT_EQ(m_Fame.GetFameValues().size(), rows);
+
+    // Instance message 40 announces a new instance, which starts without the fame of an earlier
+    // one under the same id.
+    EXPECT_TRUE(m_Fame.OnInstanceMessage(1, 40, kNoInstanceHandle, 0));
+    EXPECT_EQ(m_Fame.GetFame(1), 0u);
+    EXPECT_EQ(m_Fame.GetFame(0), UINT32_MAX);
+}
+
 TEST_F(FameTest, FameOpensItsAchievementsByDayAndReportsProgressBySeason)
 {
     const struct
@@ -143,7 +212,9 @@
         {24999, "unlock QZ_FAME_0", "QZ_FAME QZ_FAME_1 24999/25000"},
         {25000, "unlock QZ_FAME_1", "QZ_FAME QZ_FAME_2 25000/100000"},
         {30000, "unlock QZ_FAME_1", "QZ_FAME QZ_FAME_2 30000/100000"},
+        {99999, "unlock QZ_FAME_1", "QZ_FAME QZ_FAME_2 99999/100000"},
         {200000, "unlock QZ_FAME_3", "QZ_FAME QZ_FAME_4 200000/500000"},
+        {499999, "unlock QZ_FAME_3", "QZ_FAME QZ_FAME_4 499999/500000"},
         {500000, "unlock QZ_FAME_4", nullptr},
     };
     // The bounds count as reached: 4999 opens nothing and 5000 opens the first. A day names only
@@ -162,6 +233,30 @@
         EXPECT_EQ(g_FameReports, c.season ? std::vector<std::string>{c.season} : std::vector<std::string>{})
             << c.fame;
     }
+}
+
+TEST_F(FameTest, EachGoalOfProgressIsTheFameThatOpensItsAchievement)
+{
+    // Walks from goal to goal. The goals come from the program itself, so this holds the two
+    // functions to each other and not to a copy of their numbers.
+    uint32_t fame = 0;
+    uint32_t goal = 0;
+    uint32_t steps = 0;
+    const char* reached = nullptr;
+    while (const char* next = FameProgressFor(fame, goal))
+    {
+        // Also keeps a wrong goal from walking in circles.
+        ASSERT_GT(goal, fame);
+        EXPECT_STREQ(FameAchievementFor(goal - 1), reached) << goal;
+        EXPECT_STREQ(FameAchievementFor(goal), next) << goal;
+        reached = next;
+        fame = goal;
+        ++steps;
+    }
+    EXPECT_EQ(steps, 5u);
+    EXPECT_EQ(fame, 500000u);
+    EXPECT_STREQ(reached, "QZ_FAME_4");
+    EXPECT_STREQ(FameAchievementFor(UINT32_MAX), "QZ_FAME_4");
 }
 
 TEST_F(FameTest, TheTribesSizeOpensThePopulationAchievements)
@@ -193,6 +288,56 @@
     }
 }
 
+TEST_F(FameTest, TheAgesAndAPregnancyAreCountedAndThePanelShowsAllTenCounts)
+{
+    ASSERT_NE(Trait(u"Pregnant"), nullptr);
+    EXPECT_EQ(CountPopulation(*m_People, 0).total, 0u) << "no members yet";
+    // 10 years is young, 30 adult and 70 old. The sexes differ in number, so that a swap shows.
+    const struct
+    {
+        bool female;
+        float age;
+    } kPeople[] = {{true, 0.1f}, {false, 0.3f}, {true, 0.3f}, {true, 0.3f}, {false, 0.7f}};
+    // All are made before any is changed or joins the people.
+    std::vector<uint16_t> ids;
+    for (size_t k = 0; k < std::size(kPeople); ++k)
+    {
+        ids.push_back(SpawnPerson());
+        ASSERT_NE(ids.back(), kNoInstanceId);
+    }
+    for (size_t k = 0; k < std::size(kPeople); ++k)
+    {
+        Alive()->GetSex().SetSex(ids[k], kPeople[k].female ? 2 : 1);
+        Alive()->GetAge().SetAgeLevel(ids[k], kPeople[k].age);
+        m_People->GetGroup().AddMember(0, Alive()->GetInstanceHandle(ids[k]));
+    }
+    CPopulationCounts counts = CountPopulation(*m_People, 0);
+    EXPECT_EQ(counts.male, 2u);
+    EXPECT_EQ(counts.female, 3u);
+    EXPECT_EQ(counts.young, 1u);
+    EXPECT_EQ(counts.adult, 3u);
+    EXPECT_EQ(counts.old, 1u);
+    EXPECT_EQ(counts.working, 0u);
+    EXPECT_EQ(counts.pregnant, 0u);
+    EXPECT_EQ(counts.baby, 0u);
+    EXPECT_EQ(counts.total, 5u);
+
+    SetTraitValue(Alive(), ids[2], Trait(u"Pregnant"), 0.5f, Alive()->GetInstanceHandle(ids[1]));
+    counts = CountPopulation(*m_People, 0);
+    EXPECT_EQ(counts.pregnant, 1u);
+    EXPECT_EQ(counts.baby, 0u) << "a pregnancy is not yet a baby";
+
+    const std::vector<const char16_t*> names = {u"Male", u"Female",  u"Young", u"Adult",    u"Old",
+                                                u"Idle", u"Working", u"Baby",  u"Pregnant", u"Total"};
+    CNode* panel = PopulationPanel(names);
+    FillPopulationPanel(*m_People, 0, panel);
+    // In the order of `names`.
+    const uint32_t expected[] = {counts.male, counts.female,  counts.young, counts.adult,    counts.old,
+                                 counts.idle, counts.working, counts.baby,  counts.pregnant, counts.total};
+    for (size_t k = 0; k < names.size(); ++k)
+        EXPECT_EQ(Shown(panel, names[k]), expected[k]) << k;
+}
+
 TEST_F(FameTest, ABabyCountsAsOneMoreOfThePeopleAndThePanelShowsTheCounts)
 {
     const uint16_t mother = SpawnPerson();
@@ -209,24 +354,18 @@
     m_People->GetGroup().AddMember(0, Alive()->GetInstanceHandle(father));
     EXPECT_EQ(CountFactionPeople(), 3u);
 
-    CNode* panel = Sheet(u"People", {{u"Group", u"Group"}});
-    CHandle faction = CreateNode(CName(u"Group"), CName(u"Faction"), panel->FindChild(CName(u"Group")));
-    const char16_t* names[] = {u"Male", u"Female", u"Adult", u"Old", u"Baby", u"Total", u"Working", u"Idle"};
-    for (const char16_t* name : names)
-        CreateNode(CName(u"U32"), CName(name), faction);
+    // "Young" and "Pregnant" are left out on purpose: the panel is filled without them.
+    const std::vector<const char16_t*> names = {u"Male", u"Female", u"Adult",   u"Old",
+                                                u"Baby", u"Total",  u"Working", u"Idle"};
+    CNode* panel = PopulationPanel(names);
     FillPopulationPanel(*m_People, 0, panel);
     // In the order of `names`. The total holds the baby, 2 + 1 = 3, but the idle do not: they are
     // the two members, neither of whom has work.
     const uint32_t expected[] = {1, 1, 1, 1, 1, 3, 0, 2};
-    for (size_t k = 0; k < std::size(names); ++k)
-    {
-        // The cast gives null both when the property is missing and when it is of another type,
-        // and the ASSERT stops either before the value is read.
-        auto* value = dynamic_cast<CPropertyU32*>(
-            faction.As<CNode>()->FindChild(CName(names[k])).As<CNode>()->FindProperty(CName(u"Value")).As<CProperty>());
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(value->Get(), expected[k]) << k;
-    }
+    for (size_t k = 0; k < names.size(); ++k)
+        EXPECT_EQ(Shown(panel, names[k]), expected[k]) << k;
+    EXPECT_FALSE(Shown(panel, u"Young").has_value()) << "a missing child is skipped, not made";
+    EXPECT_FALSE(Shown(panel, u"Pregnant").has_value());
     // Only the faction's instance ends here; the mother and the father are not destroyed by the
     // test. The count goes by the tribe and not by who is on the land.
     m_People->DestroyInstance(0, nullptr, nullptr);
@@ -241,10 +380,13 @@
     // fame stays at 1234.
     Day();
     std::vector<uint8_t> record = Save(*m_People);
-    // Wiped before loading, so that 1234 can only come back out of the record.
+    // Both rows are wiped before loading, so that 1234 and the 99 of row 1 can only come back out
+    // of the record.
     m_Fame.SetFame(0, 0);
+    m_Fame.SetFame(1, 0);
     ASSERT_TRUE(Load(*m_People, record));
     EXPECT_EQ(m_Fame.GetFame(0), 1234u);
+    EXPECT_EQ(m_Fame.GetFame(1), 99u) << "the record holds every row";
     EXPECT_EQ(m_Fame.GetSweep().GetPeriod(), 1440.0f);
 
     record.resize(record.size() - 3);
